The 32-bit inverse transform already saves work when a block has coefficients only in its first column, but it has nothing similar for the first row. A block whose coefficients all lie in that row gives eight equal rows of samples, yet each of them is computed separately. A column with only a first-row coefficient also goes through the full first pass. Please make such columns and blocks cheaper, since processors that do not use the 16-bit transform run this one for their blocks. The output bytes must stay exactly as they are for any coefficients, including ones that wrap.

WembInverseTransformAnyRange works in two passes. The first pass visits each column named in usedColumns and sums eight products of a table row and a coefficient, whatever those coefficients are. The second pass then builds eight output rows, with one product per used column in each. The only shortcut between the passes is for usedColumns == 1, where every row of the result holds one value. That covers vertical detail, but blocks with purely horizontal detail have no counterpart.

The missing case follows from the same fact that the existing shortcut uses: C[0][q] is 4096 for every q. If column p has nothing below the first row, its first-pass sum is 2048 plus 4096 times values[p] in each lane, so t[p] holds one value eight times. If that is true of every used column, t[s][p] does not depend on p. The second pass then adds up the same numbers for each output row, and all eight rows come out equal.

I use the property at both levels. In the first pass, a column that does not reach below the first row gets its eight entries of t from one scalar product. If no used column reaches below, the second pass computes row 0 and copies its 8 bytes to the other seven rows. The per-column part is worth having by itself, because a block can have one tall column and several that stop at the first row. The second pass has to run in two situations, for a single row and for all eight, so I move its row computation into TransformRow, which keeps the rounding and the table use in one place.

To find these columns I look at the values themselves. WembCoefficients also has setCount and set, which list the further coefficients written, and they could probably tell me the rows. However, a block filled in by hand, as a test may do, need not maintain them, and the present transform only needs values and usedColumns. Relying on set would quietly add a new requirement for callers. A mask of used rows in the struct would be cheaper to read, but it means changing the header and the block decoder for a modest gain. ORing the seven lower values of a used column is a small cost next to the eight lane products it can save, although a column that does reach below now pays for that check as well.

Take a block with values[0] = 80, values[1] = 40, usedColumns = 3 and offset 128. Under the present lines, the first pass does 16 lane products and leaves t[0] full of 80 and t[1] full of 40. The second pass does another 16 and writes the row 145, 144, 142, 139, 137, 134, 132, 131 eight times. Under the new lines, two scalar products fill t, two lane products give that same row, and it is copied seven times. If values[8] = 30 is added, column 0 takes the full sum, column 1 is still filled directly, and all eight rows are computed as today.

Wrapping must not change, because corrupt data can exceed 32 bits here. The scalar product is therefore done in uint32_t and passes through Wrap before the arithmetic shift, just as the lanes do. With values[1] = 600000, the sum 2457602048 wraps to -1837365248, and shifting by 12 gives -448576. Each lane of the present first pass arrives at that same number.

A block with usedColumns == 0 never enters the first loop, so it now takes the copying path. Row 0 is then 16384 >> 15, which is 0, plus the offset, so all 64 bytes equal the offset as before. The usedColumns == 1 branch stays ahead of the new one and is unaffected. The seven copies are safe as long as rows do not overlap, which holds for any stride of at least 8 bytes.

The signature stays the same, so WembInverseTransformFor and the decoder need no change. A test should compare the output with a plain evaluation of the two-pass formula for first-row-only blocks, for a block that mixes a tall column with short ones, for an empty block and for a first-row coefficient large enough to wrap. A stride larger than 8 is also worth including, to show that the copies leave the bytes between rows alone.

@@ -44,6 +44,13 @@
     static_cast<uint32_t>(kTransformTable[U][6]), static_cast<uint32_t>(kTransformTable[U][7])};
 constexpr Lanes kRows[8] = {kRow<0>, kRow<1>, kRow<2>, kRow<3>, kRow<4>, kRow<5>, kRow<6>, kRow<7>};
 
+// Whether column p holds a coefficient below the first row.
+bool ReachesBelowFirstRow(const WembCoefficients& block, int p) {
+    int32_t bits = 0;
+    for (int s = 1; s < 8; ++s) bits |= block.values[s * 8 + p];
+    return bits != 0;
+}
+
 // Inlined into each build of the transform, so that lanes never pass
 // through a call.
 [[gnu::always_inline]] inline void StoreRow(const Lanes& sum, int offset, uint8_t* out) {
@@ -60,15 +67,35 @@
 // coefficients gives a row of T that is all 0. Second pass:
 // O[p][q] = (sum_s C[s][q] T[s][p] + 16384) >> 15, limited to -128..127.
 // Both run eight lanes of q at a time, in 32-bit lanes that take any
-// coefficient.
+// coefficient. C[0][q] is 4096 for every q, so a column of F with nothing
+// below the first row gives a row of T that holds one value; when every
+// column is like that, the rows of O are all equal.
+
+// Row p of the second pass, stored at `out`.
+[[gnu::always_inline]] inline void TransformRow(const uint32_t (&t)[8][8], unsigned usedColumns,
+                                                int p, int offset, uint8_t* out) {
+    Lanes sum = {16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384};
+    for (unsigned used = usedColumns; used != 0; used &= used - 1) {
+        const int s = __builtin_ctz(used);
+        sum += kRows[s] * t[s][p];
+    }
+    StoreRow(sum, offset, out);
+}
 }  // namespace
 
 void WembInverseTransformAnyRange(const WembCoefficients& block, uint8_t* out, int stride,
                                   int offset) {
     // T goes through memory: the second pass broadcasts single entries.
     alignas(32) uint32_t t[8][8];
+    bool firstRowOnly = true;
     for (unsigned used = block.usedColumns; used != 0; used &= used - 1) {
         const int p = __builtin_ctz(used);
+        if (!ReachesBelowFirstRow(block, p)) {
+            const auto value = Wrap(4096u * static_cast<uint32_t>(block.values[p]) + 2048) >> 12;
+            std::fill_n(t[p], 8, static_cast<uint32_t>(value));
+            continue;
+        }
+        firstRowOnly = false;
         Lanes sum = {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048};
         for (int s = 0; s < 8; ++s)
             sum += kRows[s] * static_cast<uint32_t>(block.values[s * 8 + p]);
@@ -84,14 +111,14 @@
         }
         return;
     }
-    for (int p = 0; p < 8; ++p) {
-        Lanes sum = {16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384};
-        for (unsigned used = block.usedColumns; used != 0; used &= used - 1) {
-            const int s = __builtin_ctz(used);
-            sum += kRows[s] * t[s][p];
-        }
-        StoreRow(sum, offset, out + p * stride);
+    if (firstRowOnly) {
+        // Every row of the result is the same: compute one and copy it.
+        TransformRow(t, block.usedColumns, 0, offset, out);
+        for (int p = 1; p < 8; ++p) std::memcpy(out + p * stride, out, 8);
+        return;
     }
+    for (int p = 0; p < 8; ++p)
+        TransformRow(t, block.usedColumns, p, offset, out + p * stride);
 }
 
 namespace {
